Several tests in AnswerServerRequestTest pass even when the result is wrong, because they check too little of it. The session test ignores what the wrong and the right password are answered with. The photo check uses a placement whose number equals its photo's number, so mixing up the two goes unnoticed. The thumbnail check never establishes whose picture came back. The numbered-slot cases read a single slot, so a value landing in another one is missed. Make these tests check the answers themselves, the right photo and slots 1 to 49, including a number just past the last slot.

The weakness is in what these tests compare, not in which requests they make. Each one builds a full result, looks at one part of it and drops the rest. A regression in the dropped part leaves the test green, although its comments suggest that the behaviour is covered.

The session test shows this most plainly. It assigns the answer for `h11=wrong` to `a`, checks that `session` holds "wrong", and then overwrites `a` with the answer for `h11=secret`. That second answer is overwritten in turn, and only the page of the last request is compared. If the server stored "wrong" correctly but still handed out the root links, the test would pass. If it stored "secret" but kept showing the prompt until the following request, the test would pass as well.

I therefore compare the page after each step. The answer to "wrong" must be `html(HtmlPrompt)`, and the answer to "secret" must be the two root links for host "pc". I also put a request without `h11` between them, while the session still holds "wrong". It has to get the prompt again and leave the session as it was. Without that step, a remembered password is exercised only when it is the right one. The expected root page now serves two comparisons, so it becomes a local `roots` instead of being written out twice.

The photo check has a subtler hole. It asks for `h2=2` and compares the content with `store.bytesOf(2)`. In the sample catalogue `h2` is a placement number, and placement 2 happens to show photo 2. Code that used the placement number directly as a photo number would return exactly the same bytes. Placement 3 shows photo 1, so `h2=3` must give `store.bytesOf(1)`. The mistaken code would look for photo 3, which has no stored copy, and the `built` check would fail.

I keep the `h2=2` request and put both into a small table with a loop, in the same form as the failures table in that test. The alternative is to replace 2 with 3, but that would drop a check that exists today. The type, `isPicture` and the bytes are compared for both rows, and the trace text says which row failed.

The thumbnail request already uses placement 3, which makes it a good input, but the result is checked only for its type, its 50 by 50 size and its first bytes. A thumbnail of the wrong photo satisfies all three. The test support paints photo 1's thumbnail dark green and photo 2's blue, so I read the pixel at 25, 25 and require green to exceed both blue and red. Exact colour values would be fragile, because the picture passes through a 16-bit bitmap and then JPEG compression. The picture is centred and flat in colour, so the comparison has a wide margin at that point. I also check `isPicture` here, as the photo request already does.

The slot cases have the same problem in another form. Each case names one slot, and the loop reads only that slot. For a parameter that fills nothing, this says very little. With `h-2=x` the present line reads slot 2 and finds it empty, which would also be true if the sign were mishandled and "x" ended up in slot 1. For the very long number it reads only slot 1, so a value pushed into slot 49 would be missed.

The loop now fills once and walks slots 1 to `ParameterSlots::Count`, which is 49. The named slot must hold the case's value and the others must be empty. For `h-2=x` that means slots 1 to 49 are all compared with an empty string, and a stray "x" in slot 1 fails with "slot 1" in the message. For `h1=a` followed by `h1=b`, slot 1 must be "b" and slots 2 to 49 must be empty. Slot 0 stays out of the walk, because the header calls it unused and I do not want to fix what it contains.

With the whole range being read, one more input is worth having. `h49=x` covers the last valid number, but the number right after it has no case. I add `h50=x` with an empty value, so it must fill none of the 49 slots. The header says that large numbers are capped. The cap probably lies above 49, since otherwise 50 would be stored as 49, and this case pins that down.

All of this stays inside the test file and needs no new include: `QColor` comes with `QImage`, and `ParameterSlots` is already in use. No existing comparison is removed or weakened. The expectations follow from the sample catalogue, the documented session behaviour and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -193,21 +193,43 @@
     ServerAnswer a = answer({"/", {"h11=wrong"}, "pc", ""}, "secret", session);
     // A wrong password is still stored in the session.
     EXPECT_EQ(session, "wrong");
+    EXPECT_EQ(pageLines(a.content), html(HtmlPrompt));
+    // Remembering it opens nothing: a request without h11 gets the prompt again.
+    a = answer({"/", {}, "pc", ""}, "secret", session);
+    EXPECT_EQ(session, "wrong");
+    EXPECT_EQ(pageLines(a.content), html(HtmlPrompt));
+
+    const QStringList roots = html({"<a href=\"http://pc?h1=directory&amp;h2=/\">/</a></BR>",
+                                    "<a href=\"http://pc?h1=directory&amp;h2=ALBUM:\">ALBUM:</a></BR>"});
+    // The right password is answered with the page at once, and so is the request after it.
     a = answer({"/", {"h11=secret"}, "pc", ""}, "secret", session);
     EXPECT_EQ(session, "secret");
+    EXPECT_EQ(pageLines(a.content), roots);
     a = answer({"/", {}, "pc", ""}, "secret", session);
-    EXPECT_EQ(pageLines(a.content), html({"<a href=\"http://pc?h1=directory&amp;h2=/\">/</a></BR>",
-                                          "<a href=\"http://pc?h1=directory&amp;h2=ALBUM:\">ALBUM:</a></BR>"}));
+    EXPECT_EQ(session, "secret");
+    EXPECT_EQ(pageLines(a.content), roots);
 }
 
 TEST_F(AnswerTest, PicturesAndTheirFailures)
 {
-    // A photo is served as the stored file's bytes, unchanged.
-    ServerAnswer photo = answer("/", {"h1=photo", "h2=2"});
-    ASSERT_TRUE(photo.built);
-    EXPECT_TRUE(photo.isPicture);
-    EXPECT_EQ(photo.contentType, "image/jpeg");
-    EXPECT_EQ(photo.content, store.bytesOf(2));
+    // A photo is served as the stored file's bytes, unchanged. h2 numbers the placement, not the
+    // photo, so one of the cases has two different numbers.
+    struct Stored {
+        const char* what;
+        QString placement;
+        int photo;
+    } stored[] = {
+        {"a placement with its photo's number", "h2=2", 2},
+        {"a placement numbered unlike its photo", "h2=3", 1},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.what);
+        const ServerAnswer photo = answer("/", {"h1=photo", s.placement});
+        ASSERT_TRUE(photo.built);
+        EXPECT_TRUE(photo.isPicture);
+        EXPECT_EQ(photo.contentType, "image/jpeg");
+        EXPECT_EQ(photo.content, store.bytesOf(s.photo));
+    }
 
     // Also for a WAP phone: the picture keeps its own type.
     ServerAnswer thumb = answer("/beach.jpg", {"h1=thumbphoto", "h2=3"}, WapAccept);
@@ -216,6 +238,12 @@
     const QImage image = QImage::fromData(thumb.content, "JPEG");
     // Thumbnails come out 50 by 50, as the page's img tags say.
     EXPECT_EQ(image.size(), QSize(50, 50));
+    EXPECT_TRUE(thumb.isPicture);
+    // Placement 3 shows photo 1, whose thumbnail is dark green; photo 2's is blue. JPEG shifts
+    // the colour a little, so only the strongest part is compared.
+    const QColor middle = image.pixelColor(25, 25);
+    EXPECT_GT(middle.green(), middle.blue());
+    EXPECT_GT(middle.green(), middle.red());
     EXPECT_TRUE(thumb.content.startsWith("\xFF\xD8"));
 
     // Each of these must give an answer that was not built, with no content and no type.
@@ -286,6 +314,7 @@
         {{"hx3=x"}, 3, "x"},
         {{"h+4=x"}, 4, "x"},
         {{"h49=x"}, 49, "x"},
+        {{"h50=x"}, 49, ""},
         {{"h2=a=b"}, 2, "a=b"},
         {{"H2=x"}, 2, ""},
         {{"h2"}, 2, ""},
@@ -294,7 +323,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters.join('&').toStdString());
-        EXPECT_EQ(ParameterSlots::fill(c.parameters)[c.slot], c.value);
+        // Every slot is read, so a value that lands in another slot than the case's is noticed.
+        const ParameterSlots filled = ParameterSlots::fill(c.parameters);
+        for (int number = 1; number <= ParameterSlots::Count; ++number)
+            EXPECT_EQ(filled[number], number == c.slot ? c.value : QString()) << "slot " << number;
     }
     // Only the first 49 parameters count.
     QStringList many(49, QStringLiteral("x=y"));
